Pass 1 of the PDF rewriter walks the file by its "/URI" keys. A PDF full of annotations that lead to other sites therefore makes it stop at key after key before it reaches the one tutorial link near the end. It also runs a regular expression on strings whose outcome is already settled, and the rule for an annotation string is spelled out twice. Pass 1 should look for keys only around places where the tutorials host occurs, and the rule should exist once. The IDs found, their positions and their order must stay exactly as they are.

AnnotationEdits is driven by FindNoCase(pdf, "/uri", at). For each key it skips white space, checks for "(", and then uses two forward-only cursors, close and host, to decide whether the string up to the first ")" can hold the host followed by "/tutorials/". The cursors keep the total reading bounded, so this is not a quadratic scan. The order of the questions is what bothers me: the common thing, a "/URI" key, is looked for first, and the rare thing, the tutorials host, only serves to reject it.

Take a document with thousands of annotations to other sites and one tutorial link at the end. The host cursor is computed at the first "/URI (" and already points at the end of the file. Even so, the loop visits each key in between, finds its ")", sees host > close and moves on by one byte. None of those visits can produce anything, because the host position already shows where the next match must be.

The RE2 call is the second piece of wasted work. When it runs, open is the "(" after "/URI" and white space, close is the first ")" after it, and host lies between them. The host and "/tutorials/" contain no ")", so the whole of it fits before close. That is exactly what UriAnnotationPattern describes, hence the anchored match can only confirm what the cursors have established. The captured match is not used afterwards either, since the annotation is cut from open and close.

The key observation is that a match contains exactly one ")", its last byte. Each match therefore lies inside one stretch that starts just after some ")" or at the start of the file, and that runs to the next ")". I can let FindHostPath pick the stretch, take close as the first ")" from the host on, and step back with rfind to the last ")" between at and the host. Only that stretch is then searched for "/URI" and "(", and the next search starts at close + 1.

One case needs care: the host may stand in the stretch before the key, as in HOST/tutorials/a /URI (x), where HOST stands for the tutorials host. Finding the host in the stretch is therefore not enough, and the string itself has to be checked as well. The first "/URI (" of a stretch is the only one worth checking. A later one in the same stretch ends at the same ")", so its string is a suffix of the first string and cannot hold a host that the first one lacks. This also agrees with the present left-to-right choice when two keys share a closing parenthesis.

That check on the string is the same rule that StringEdits applies when uri is true: the value must hold the host path, and then LessonIdEdit replaces its trailing ID without cutting punctuation. I put it in a small helper, AppendUriEdit, and call it from both functions, so pass 1 and the decoded-string version cannot drift apart. The search for the opening parenthesis becomes a second helper, FindUriString. It receives the buffer cut off at close, so neither the key nor the white space after it can run past the stretch.

As an example, take /URI (x) /URI (HOST/tutorials/a/12) with 12 in the map. Today the loop starts at 0 with open at 5, close at 7 and host at 15, rejects the first key, finds the second key at 9 with open at 14, recomputes close, runs RE2 and replaces 12. With the new lines the host is found at 15 straight away, the ")" at 7 moves at to 8, and FindUriString returns 14. The annotation is HOST/tutorials/a/12 again, and the resulting Edit is the same. The key at 0 is never looked at.

A smaller alternative would be to keep the key loop and move at to close + 1 when host > close, instead of advancing it by one byte. That would be correct, but it would still visit each foreign annotation one after another. Driving the loop by the host removes those visits and also makes the two cached cursors unnecessary, which leaves less state to reason about. The reading stays bounded: the backward search never goes before at, and each round moves at past the host and its closing parenthesis.

At the edges, a host with no ")" after it ends the pass, because a later string would be unclosed too. An empty string such as /URI () gives an empty annotation, which AppendUriEdit rejects. When the last ")" is the final byte, at equals the size of the buffer and FindHostPath starts from there, just as the key search can today. Matches still come out in ascending order, which RawLinkEdits relies on when it does its lower_bound lookup and its merge.

A test should compare AnnotationEdits with a plain unanchored search by UriAnnotationPattern over small inputs assembled from "/URI", white space, parentheses and host paths. Particular cases worth pinning are the host before the key, two keys before one ")", a key followed by something other than "(", mixed letter case and a missing ")". The callers in pdf.cc and structure.cc need no change, because the signatures and the produced edits stay the same.

@@ -9,39 +9,49 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The "(" of the first "/URI", white space, "(" of `text` whose key starts at
+// or after `from`; npos when there is none.
+size_t FindUriString(std::string_view text, size_t from) {
+  for (size_t at = from; (at = FindNoCase(text, "/uri", at)) != npos; ++at) {
+    const size_t open = text.find_first_not_of(" \t\n\f\r", at + 4);
+    if (open == npos) return npos;
+    if (text[open] == '(') return open;
+  }
+  return npos;
+}
+
+// Pass 1's rule for one annotation string (a view into the buffer that starts
+// at `base`): when it holds the host and "/tutorials/", its trailing ID is
+// replaced without cutting punctuation.
+void AppendUriEdit(std::string_view annotation, const char* base, const idmap::IdMap& ids,
+                   std::string& key, std::vector<Edit>& edits) {
+  if (FindHostPath(annotation, 0) == npos) return;
+  if (std::optional<Edit> edit = LessonIdEdit(annotation, base, ids, key)) edits.push_back(*edit);
+}
+
 }  // namespace
 
 // Finds the matches of UriAnnotationPattern from left to right without
-// running RE2 over the whole file: a match is "/URI", white space, "(", then a
-// string up to the first ")" that holds the host and "/tutorials/". The next
-// ")" and the next host are kept as cursors that only move forward, so the
-// file is read a bounded number of times however many "/URI" keys it has.
+// running RE2: a match is "/URI", white space, "(", then a string up to the
+// first ")" that holds the host and "/tutorials/". A match thus never reaches
+// across a ")", so only the stretches between two of them that hold the host
+// are searched for "/URI", and the file is read a bounded number of times
+// however many "/URI" keys or hosts it has.
 void AnnotationEdits(std::string_view pdf, const idmap::IdMap& ids, std::string& key,
                      std::vector<Edit>& edits) {
-  size_t close = 0;  // the first ")" at or after the current string's start, once computed
-  size_t host = 0;   // likewise the first host followed by "/tutorials/"
-  re2::StringPiece match;
-  for (size_t at = 0; (at = FindNoCase(pdf, "/uri", at)) != npos;) {
-    const size_t open = pdf.find_first_not_of(" \t\n\f\r", at + 4);
-    if (open == npos) return;
-    if (pdf[open] != '(') {
-      ++at;
-      continue;
-    }
-    if (close < open) close = pdf.find(')', open);
-    if (host <= open) host = FindHostPath(pdf, open + 1);
-    if (close == npos || host == npos) return;  // no later string can match either
-    if (host > close ||
-        !UriAnnotationPattern().Match(pdf, at, pdf.size(), RE2::ANCHOR_START, &match, 1)) {
-      ++at;
-      continue;
-    }
-    // The match ends at that ")"; the string between the parentheses is
-    // group 2, whose trailing ID is replaced without cutting punctuation.
+  size_t at = 0;  // no later match starts before this offset
+  for (size_t host = 0; (host = FindHostPath(pdf, at)) != npos;) {
+    const size_t close = pdf.find(')', host);
+    if (close == npos) return;  // no later string is closed either
+    const size_t previous = pdf.substr(at, host - at).rfind(')');
+    if (previous != npos) at += previous + 1;
+    // The strings of one stretch all end at `close`, so the first is the
+    // longest: when the host is not in it, it is in none of them.
+    const size_t open = FindUriString(pdf.substr(0, close), at);
+    at = close + 1;
+    if (open == npos) continue;
     const std::string_view annotation = pdf.substr(open + 1, close - open - 1);
-    at = close + 1;
-    if (std::optional<Edit> edit = LessonIdEdit(annotation, pdf.data(), ids, key))
-      edits.push_back(*edit);
+    AppendUriEdit(annotation, pdf.data(), ids, key, edits);
   }
 }
 
@@ -70,10 +80,7 @@
 std::vector<Edit> StringEdits(std::string_view value, bool uri, const idmap::IdMap& ids,
                               std::string& key) {
   std::vector<Edit> edits;
-  if (uri && FindHostPath(value, 0) != npos) {
-    if (std::optional<Edit> edit = LessonIdEdit(value, value.data(), ids, key))
-      edits.push_back(*edit);
-  }
+  if (uri) AppendUriEdit(value, value.data(), ids, key, edits);
   RawLinkEdits(value, ids, key, edits);
   return edits;
 }
